The resize tests work out exact values only along a single row, so a mistake in the vertical direction, or in combining the two directions, could go unnoticed. Halving two pixels also cannot show whether a reduction blends a wide enough neighbourhood. Several tests compare pixel bytes without looking at the reported width and height, so a result with its sides exchanged could pass. Please cover columns, enlargement in both directions at once, and a reduction that depends on the filter's reach. Also check the result's dimensions in the existing tests, including for an empty source and an empty target.

The hand-worked test starts from an image of two pixels by one, enlarges it to four by one, and then halves it to a single pixel. These are good exact checks, but both use only the horizontal direction. The header describes the resize as separable, with the horizontal pass first, so there is a second pass that these values barely exercise. I want that pass pinned by numbers that can be checked on paper.

The second gap concerns the shape of the result. The uniform-colour test compares `out.pixels` with the pixels of a filled image, and the empty-source check compares eight zero bytes. Neither looks at `width` or `height`. Take the white nine by seven image reduced to three by two. The expected vector is 24 bytes of 255, and a result that reports two by three holds the same 24 bytes. The present comparison accepts it, although anyone reading the image by its stated size would go wrong.

The third gap is the reach of the filter in a reduction. The header says that the support widens with the reduction. Halving black and white gives 127.5 for any pair of equal weights, and a symmetric filter always gives equal weights there, whatever its width. So that check pins the rounding and says nothing about how far the filter reads.

For the vertical direction, I exchange the rows and columns of the existing two-pixel image and enlarge it to one by four. The sources are 0 and 200 and the weights are those of the row, so the grey levels are again 0, 50, 150 and 200. In both orientations the pixels are stored back to back in the same order, so the column's bytes can be compared directly with those of `up`. A small `transposed` helper does the exchange and serves the reduction test as well.

Rows and columns taken one at a time still do not show that the two directions combine properly. I therefore add a two by two source with greys 0 and 64 in the top row and 128 and 192 in the bottom row, enlarged to four by four. The first output row is 0, 16, 48, 64, and the first column is 0, 32, 96, 128. The value in the second row and second column is 16 plus 32, which is 48. Every expected value is a whole number, so the test does not depend on how a half is rounded.

That source is asymmetric on purpose. The step across is 64 and the step down is 128, so an implementation that mixed up the axes would produce 32 where 16 belongs in the first row. With equal steps, the expected table would be its own transpose and such a mistake would be hidden.

For the reduction I use six pixels brought down to three and look at the middle one. Its centre lies between sources 2 and 3, counting from zero, and the doubled support reaches sources 1 to 4. The unnormalised weights are 0.25, 0.75, 0.75 and 0.25, which become 1/8, 3/8, 3/8 and 1/8. With source values 80, 160, 0 and 40, the sum is 10 plus 60 plus 0 plus 5, so the result is 75. A filter that kept its original width would average only 160 and 0 and give 80, and the check would then fail.

The two outer sources are white, at 255. They lie 2.5 source pixels from the centre, beyond the support of 2, so they must contribute nothing. I leave the first and last output pixels out of the value check. Their windows run past the image edge, and their exact weights depend on how the edge is treated, which the header does not spell out. The same row is also reduced as a column, where the middle pixel occupies the same bytes 4 to 7.

For the dimensions I prefer one predicate, `sized`, to repeated pairs of comparisons. It checks the stated width and height, and it also checks that the vector holds four bytes per pixel. It returns a `testing::AssertionResult`, so a failure prints the size and byte count found beside the size expected. For the exchanged white image above, it reports 2x3 with 24 bytes, not 3x2.

The check then goes into the existing tests. The uniform case and the blank page of the dark-pixel test gain it directly. In the rectangle test it replaces the two separate comparisons of `got.width` and `got.height`, still covering both and adding the byte count. I apply it to `want` there too, because `want` is the reference and its own shape is otherwise not checked.

The header also promises an image of the target size when the source or the target has no pixels. The present check for the empty source looks only at the zeros, so I keep it and add the dimensions, two by one. For an empty target I ask for zero by three. The result must report exactly that size and hold no bytes, which the same predicate covers because the expected byte count is zero.

I avoid pixels of differing alpha in the new hand-worked values. Every alpha there is 255, so these tests concern the weights alone and not how translucent colours should mix. The expected bytes can be compared exactly, since the weights involved are fractions such as 1/4 and 1/8 that floating point represents without error. In the reduction test the dimensions are asserted before the middle pixel is read, so a result that is too short stops the test before the iterators go past its end.

@@ -1,6 +1,7 @@
 // Triangle-filter resizing: values worked out by hand, colours kept, a dark
 // pixel on a white page never lost, and a rectangle of an image resized as
-// its crop would be.
+// its crop would be. Both directions are worked out, and the results have the
+// size asked for.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   std::copy(rgba.begin(), rgba.end(), im.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * im.width + x) * 4);
 }
 
+// The image with its rows and columns exchanged.
+img::RgbaImage transposed(const img::RgbaImage& im) {
+  img::RgbaImage out = filled(im.height, im.width, {0, 0, 0, 0});
+  for (std::uint32_t y = 0; y < im.height; ++y)
+    for (std::uint32_t x = 0; x < im.width; ++x) {
+      const auto from = im.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * im.width + x) * 4;
+      set(out, y, x, std::vector<std::uint8_t>(from, from + 4));
+    }
+  return out;
+}
+
+// Whether the image states the given size and holds the bytes for it.
+testing::AssertionResult sized(const img::RgbaImage& im, std::uint32_t w, std::uint32_t h) {
+  if (im.width == w && im.height == h && im.pixels.size() == static_cast<std::size_t>(w) * h * 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << im.width << "x" << im.height << " with " << im.pixels.size()
+                                     << " bytes, not " << w << "x" << h;
+}
+
 TEST(ResizeTriangle, ValuesWorkedOutByHand) {
   // Upscaling a black and a grey pixel to four: weights (1), (0.75, 0.25),
   // (0.25, 0.75), (1) of the two sources.
@@ -33,11 +53,19 @@
   const img::RgbaImage up = img::resize_triangle(img::view_of(two), 4, 1);
   EXPECT_EQ(up.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 50, 50, 50, 255, 150, 150, 150, 255, 200, 200, 200,
                                                    255}));
+  EXPECT_TRUE(sized(up, 4, 1));
+  // The same weights down a column.
+  const img::RgbaImage down = img::resize_triangle(img::view_of(transposed(two)), 1, 4);
+  EXPECT_TRUE(sized(down, 1, 4));
+  EXPECT_EQ(down.pixels, up.pixels);
   // Halving black and white: 127.5, rounded half away from zero.
   set(two, 1, 0, {255, 255, 255, 255});
   EXPECT_EQ(img::resize_triangle(img::view_of(two), 1, 1).pixels, (std::vector<std::uint8_t>{128, 128, 128, 255}));
-  // Nothing to read: the target size in zeros.
-  EXPECT_EQ(img::resize_triangle(img::RgbaView{}, 2, 1).pixels, std::vector<std::uint8_t>(8, 0));
+  // Nothing to read, or nothing to fill: the target size in zeros.
+  const img::RgbaImage none = img::resize_triangle(img::RgbaView{}, 2, 1);
+  EXPECT_TRUE(sized(none, 2, 1));
+  EXPECT_EQ(none.pixels, std::vector<std::uint8_t>(8, 0));
+  EXPECT_TRUE(sized(img::resize_triangle(img::view_of(two), 0, 3), 0, 3));
 }
 
 TEST(ResizeTriangle, UniformImagesKeepTheirColour) {
@@ -52,9 +80,41 @@
   };
   for (const Case& c : cases) {
     const img::RgbaImage out = img::resize_triangle(img::view_of(filled(c.w, c.h, c.rgba)), c.to_w, c.to_h);
+    EXPECT_TRUE(sized(out, c.to_w, c.to_h));
     EXPECT_EQ(out.pixels, filled(c.to_w, c.to_h, c.rgba).pixels)
         << c.w << "x" << c.h << " to " << c.to_w << "x" << c.to_h;
   }
+}
+
+TEST(ResizeTriangle, BothDirectionsCombine) {
+  // Two by two greys enlarged to four by four: weights (1), (0.75, 0.25),
+  // (0.25, 0.75), (1) along the rows and down the columns.
+  img::RgbaImage src = filled(2, 2, {0, 0, 0, 255});
+  set(src, 1, 0, {64, 64, 64, 255});
+  set(src, 0, 1, {128, 128, 128, 255});
+  set(src, 1, 1, {192, 192, 192, 255});
+  const std::uint8_t grey[4][4] = {{0, 16, 48, 64}, {32, 48, 80, 96}, {96, 112, 144, 160}, {128, 144, 176, 192}};
+  img::RgbaImage want = filled(4, 4, {0, 0, 0, 255});
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) set(want, x, y, {grey[y][x], grey[y][x], grey[y][x], 255});
+  const img::RgbaImage got = img::resize_triangle(img::view_of(src), 4, 4);
+  EXPECT_TRUE(sized(got, 4, 4));
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+TEST(ResizeTriangle, AReductionWidensTheFilter) {
+  // Six pixels to three: the middle one takes 1/8, 3/8, 3/8 and 1/8 of the
+  // four inner sources; the white ones at the ends are out of its reach.
+  img::RgbaImage row = filled(6, 1, {255, 255, 255, 255});
+  const std::uint8_t inner[] = {80, 160, 0, 40};
+  for (std::uint32_t i = 0; i < 4; ++i) set(row, i + 1, 0, {inner[i], inner[i], inner[i], 255});
+  const img::RgbaImage across = img::resize_triangle(img::view_of(row), 3, 1);
+  const img::RgbaImage down = img::resize_triangle(img::view_of(transposed(row)), 1, 3);
+  ASSERT_TRUE(sized(across, 3, 1));
+  ASSERT_TRUE(sized(down, 1, 3));
+  const std::vector<std::uint8_t> middle = {75, 75, 75, 255};
+  EXPECT_EQ(std::vector<std::uint8_t>(across.pixels.begin() + 4, across.pixels.begin() + 8), middle);
+  EXPECT_EQ(std::vector<std::uint8_t>(down.pixels.begin() + 4, down.pixels.begin() + 8), middle);
 }
 
 TEST(ResizeTriangle, ADarkPixelOnWhiteIsNeverLost) {
@@ -63,6 +123,7 @@
   const std::pair<std::uint32_t, std::uint32_t> targets[] = {{3, 2}, {13, 10}, {9, 1}, {1, 7}};
   for (auto [tw, th] : targets) {
     const img::RgbaImage blank = img::resize_triangle(img::view_of(filled(W, H, {255, 255, 255, 255})), tw, th);
+    EXPECT_TRUE(sized(blank, tw, th));
     for (std::uint32_t y = 0; y < H; ++y)
       for (std::uint32_t x = 0; x < W; ++x) {
         img::RgbaImage page = filled(W, H, {255, 255, 255, 255});
@@ -96,8 +157,8 @@
     const img::RgbaImage crop = img::crop(img::view_of(src), c.x, c.y, c.w, c.h);
     const img::RgbaImage want = img::resize_triangle(img::view_of(crop), c.to_w, c.to_h);
     const img::RgbaImage got = img::resize_triangle(img::view_of(src), {c.x, c.y, c.w, c.h}, c.to_w, c.to_h);
-    EXPECT_EQ(got.width, c.to_w);
-    EXPECT_EQ(got.height, c.to_h);
+    EXPECT_TRUE(sized(want, c.to_w, c.to_h));
+    EXPECT_TRUE(sized(got, c.to_w, c.to_h));
     EXPECT_EQ(got.pixels, want.pixels) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
